The moving average tests check Count changes only where the write index starts from, or is reset to, the front of the ring. The rules for the other positions have no check, so a resize that drops or miscounts values could go unnoticed.

Please cover shrinking when the write index points at a kept value, shrinking a partly filled ring, growing a full ring whose next write is in the middle, and growing a ring that has not wrapped. Also pin down what the ring holds after Clear, after averaging is switched off and on again, and after the published Count changes.

The averaging ring carries three pieces of state from one call to the next: the stored values, the write index and the number of values received. A returned mean is right only when all three agree. The present tests mostly look at sequences that begin from a fresh or emptied ring, and the state in the middle of a sequence gets little attention. That is where a resize is most likely to go wrong.

The shrinking test shows this. It opens by writing three values into places 0 to 2 of 10 and then shrinks so that all of them are dropped, which sends the write index back to 0. An implementation that always reset the write index to 0 would satisfy that check. The header of the ring states a finer rule: the write index follows its value into the kept part and goes to the front only when its value was dropped.

To exercise that rule I need a write index that lands somewhere other than 0. With Count 4 and the values 1 to 7, the ring holds 5 6 7 4 and the next write is at 3. Shrinking to 2 keeps 7 4, and the index has to become 1. Feeding 9 and 1 then gives 8 and 5, because 9 replaces 4 and 1 replaces 7. If the index were wrongly 0, the first result would be (9+4)/2 = 6.5, so the sequence alone exposes the mistake, and the direct check on the index says where it lies.

The second shrinking case is a ring that is only partly filled. With 1, 2 and 3 in a ring of 4, shrinking to 3 drops the 1 and keeps 2, 3 and the place still empty. Two received values survive, so the filled count must be 2 and the write index 2. I check the count directly, because the next mean cannot tell a wrong 3 from a correct 2: after 7 is stored, the divisor is 3 in both cases and the result is 4.

Growing has the same kind of blind spot. The existing test fills a ring of 3 exactly, so its next write is at 0 before Count becomes 5. I want the same growth with the write index in the middle. After 1, 2, 3 and 4 the ring holds 4 2 3 and the next write is at 1. Growing to 5 must send the index to 3, and feeding 3 and 8 then gives 3 and 4. If the index stayed at 1, the first 3 would overwrite the 2, and the sum of 10 over four counted values would give 2.5.

The opposite growth case matters too, because moving the write index is right only when the received values wrap. With 2 and 4 in a ring of 4, growing to 6 should leave the index at 2. Feeding 6, 8 and 10 gives 4, 5 and 6. An index moved to the first new place would still give 4 and 5, but 10 would then overwrite the 2, and the third mean would be 5.6. That is why I feed three values here and not two.

The existing growing sequence can also go one step further. After 4, 5 and 6 have been fed, the ring is full again and the 6 has replaced the 1. One more value, 7, must replace the 2, which makes the sum 25 and the mean 5. This shows that normal rotation resumes once the new places are used. In the case with the index in the middle I stop when the new places are full, since the documented rule is about filling that space first and I do not want to pin down more than that.

Clear is the other operation whose effect on the write index goes unchecked. In the first test the ring is cleared and 5 comes back as 5, which is the same whether the index stays or returns to 0. The documented behaviour is that it stays. I add the state check there, where the fourth value left the index at 1, and a separate test with Count 3 that clears when the index is 2. Feeding 6, 8, 10 and 3 must give 6, 7, 8 and 7, with no trace of the earlier 1 and 2.

For the published object, the test compares the output while disabled and then enables averaging, but it never switches it off again. The header of the class says that nothing is stored while Enabled is false. After 4 and 8 I therefore disable it, pass 100 through, and check that the ring still has two values and its write index at 2. Once it is enabled again, 12 must give (4+8+12)/3 = 8. If the 100 had been stored, the mean would be 31.

At the end of that test the background setter has brought Count to 5, and only the number is compared. The ring went through a Count of 1 before that, which drops 4, 8 and 12 from the front of the ten places. Feeding 2 and 4 must therefore give 2 and 3. This ties the published setter to the ring it resizes, and it runs after the setter has finished, so no two threads use the ring together.

I considered a sweep that compares every pair of Counts against a small model of the ring. It would cover more combinations, but the model would repeat the same index arithmetic and could share its errors, and a failure would be harder to read. Short sequences with the arithmetic in a comment fit the style of these tests, and each one names the rule it protects. The existing Feed helper is enough for them.

All the expected means are exact: the inputs are small integers and every quotient I compare is a whole number, so exact comparison of doubles is safe. No existing check is loosened, and the averaging code itself does not have to change. The only other adjustment is the opening comment, which speaks of sequences and Count changes and should now also mention the write index positions, Clear and the disabled state.

@@ -1,4 +1,5 @@
-// The moving average's sequences, and its Count changes.
+// The moving average's sequences, its Count changes with the write index at the front and in the
+// middle of the ring, and what the ring keeps through Clear and while averaging is disabled.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,11 +33,26 @@
   // With Count 3 the oldest value drops out at the fourth: (6+9+12)/3 = 9.
   EXPECT_EQ(Feed(ring, {3, 6, 9, 12}), (std::vector<double>{3, 4.5, 6, 9}));
   ring.Clear();
+  // Clear forgets the four values but leaves the write index where the fourth one put it.
+  EXPECT_EQ(ring.GetFilled(), 0u);
+  EXPECT_EQ(ring.GetWriteIndex(), 1u);
   EXPECT_EQ(ring.AddElement(5), 5);
   // A Count of 0 is raised to 1, so each value comes back as it is.
   ring.SetCount(0);
   EXPECT_EQ(ring.GetCount(), 1u);
   EXPECT_EQ(Feed(ring, {2, 7}), (std::vector<double>{2, 7}));
+}
+
+TEST_F(AveragingTest, ClearDropsTheValuesAndKeepsTheWriteIndex) {
+  TRQAveragingRing ring;
+  ring.SetCount(3);
+  Feed(ring, {1, 2});  // next write at 2
+  ring.Clear();
+  EXPECT_EQ(ring.GetFilled(), 0u);
+  EXPECT_EQ(ring.GetWriteIndex(), 2u);
+  // 6, 8 and 10 go to places 2, 0 and 1, and nothing of 1 and 2 is counted; then 3 replaces 6:
+  // (8+10+3)/3 = 7.
+  EXPECT_EQ(Feed(ring, {6, 8, 10, 3}), (std::vector<double>{6, 7, 8, 7}));
 }
 
 TEST_F(AveragingTest, ShrinkingKeepsTheStoredTailInWritingOrder) {
@@ -58,6 +74,28 @@
   EXPECT_EQ(Feed(ring, {7, 9}), (std::vector<double>{5.5, 8}));
 }
 
+TEST_F(AveragingTest, ShrinkingMovesTheWriteIndexWithItsValue) {
+  TRQAveragingRing ring;
+  ring.SetCount(4);
+  Feed(ring, {1, 2, 3, 4, 5, 6, 7});  // ring 5 6 7 4, next write at 3
+  ring.SetCount(2);                   // keeps 7 4, the next write still at the 4
+  EXPECT_EQ(ring.GetFilled(), 2u);
+  EXPECT_EQ(ring.GetWriteIndex(), 1u);
+  // 9 replaces 4, giving (7+9)/2 = 8, then 1 replaces 7, giving 5.
+  EXPECT_EQ(Feed(ring, {9, 1}), (std::vector<double>{8, 5}));
+}
+
+TEST_F(AveragingTest, ShrinkingAPartlyFilledRingCountsTheKeptValues) {
+  TRQAveragingRing ring;
+  ring.SetCount(4);
+  Feed(ring, {1, 2, 3});  // place 3 still empty, next write there
+  ring.SetCount(3);       // drops the 1, keeps 2 3 and the empty place
+  EXPECT_EQ(ring.GetFilled(), 2u);
+  EXPECT_EQ(ring.GetWriteIndex(), 2u);
+  // 7 fills the empty place: (2+3+7)/3 = 4; then 5 replaces 2: (5+3+7)/3 = 5.
+  EXPECT_EQ(Feed(ring, {7, 5}), (std::vector<double>{4, 5}));
+}
+
 TEST_F(AveragingTest, GrowingAWrappedRingFillsTheNewPlacesFirst) {
   TRQAveragingRing ring;
   ring.SetCount(3);
@@ -67,6 +105,30 @@
   // Places 3 and 4 take 4 and 5 (averages 2.5 and 3) before 6 overwrites the oldest value, 1:
   // (6+2+3+4+5)/5 = 4.
   EXPECT_EQ(Feed(ring, {4, 5, 6}), (std::vector<double>{2.5, 3, 4}));
+  // 7 then overwrites the next oldest, 2: (6+7+3+4+5)/5 = 5.
+  EXPECT_EQ(ring.AddElement(7), 5);
+}
+
+TEST_F(AveragingTest, GrowingWithTheWriteIndexInTheMiddleKeepsEveryValue) {
+  TRQAveragingRing ring;
+  ring.SetCount(3);
+  Feed(ring, {1, 2, 3, 4});  // ring 4 2 3, next write at 1
+  ring.SetCount(5);
+  EXPECT_EQ(ring.GetFilled(), 3u);
+  EXPECT_EQ(ring.GetWriteIndex(), 3u);
+  // The new places take 3 and 8: (4+2+3+3)/4 = 3, then (4+2+3+3+8)/5 = 4.
+  EXPECT_EQ(Feed(ring, {3, 8}), (std::vector<double>{3, 4}));
+}
+
+TEST_F(AveragingTest, GrowingAnUnwrappedRingGoesOnAtTheWriteIndex) {
+  TRQAveragingRing ring;
+  ring.SetCount(4);
+  Feed(ring, {2, 4});  // places 2 and 3 still empty
+  ring.SetCount(6);
+  EXPECT_EQ(ring.GetFilled(), 2u);
+  EXPECT_EQ(ring.GetWriteIndex(), 2u);
+  // Nothing is overwritten: the last mean is (2+4+6+8+10)/5 = 6.
+  EXPECT_EQ(Feed(ring, {6, 8, 10}), (std::vector<double>{4, 5, 6}));
 }
 
 // The published object: Count by its property table, values passed through while disabled (as it
@@ -88,6 +150,13 @@
   EXPECT_EQ(averaging.Ring().GetWriteIndex(), 0u);
   averaging.SetEnabled(true);
   EXPECT_EQ(Feed(averaging, {4, 8}), (std::vector<double>{4, 6}));
+  // Disabled again, 100 passes through and is not stored; the ring keeps 4 and 8 meanwhile.
+  averaging.SetEnabled(false);
+  EXPECT_EQ(averaging.AddElement(100), 100);
+  EXPECT_EQ(averaging.Ring().GetFilled(), 2u);
+  EXPECT_EQ(averaging.Ring().GetWriteIndex(), 2u);
+  averaging.SetEnabled(true);
+  EXPECT_EQ(averaging.AddElement(12), 8);  // (4+8+12)/3
 
   changes = 0;
   properties[1]->SetText(averaging, "0");
@@ -103,6 +172,8 @@
   section.reset();
   ASSERT_TRUE(setter.Finished());
   EXPECT_EQ(averaging.GetCount(), 5u);
+  // The Count of 1 dropped 4, 8 and 12, so the grown ring averages the new values alone.
+  EXPECT_EQ(Feed(averaging, {2, 4}), (std::vector<double>{2, 3}));
 }
 
 }  // namespace
